`kvexdb convert` copies the tasks of an old file, but silently drops the answers, solutions and tags kept beside them. A teacher who converts a collection because another tool damaged its table ends up with bare wordings and no hint of the loss.

A task that keeps its ID should arrive with its answer, solution and tags, and the summary should say how many tasks had any. Where several tasks share an ID that has such data, nobody can tell whose it is: leave it out, and warn with the old ID and the new numbers of those tasks. Without such data, the output stays as it is.

The conversion reads from `main.Kvex` and writes through a single `INSERT INTO Kvex` with the columns ID, Kvex, Level, Pr and Dec. Nothing in `copyTasks` looks at any other table of the old file. Answers, solutions and tags live in tables beside Kvex, filed under the task's ID, so they never reach the new file. The summary prints counts of tasks, new numbers and converted texts, and none of these hints that something was left behind.

This matters because `convert` is the remedy the program itself recommends. When the table has lost its row key, or is not a table at all, the error text tells the teacher to copy the tasks into a new file with `kvexdb convert`. A collection whose Kvex table was rebuilt by another tool can still have intact answers and tags beside it, and that is exactly the file that gets converted.

The parts I need already exist. `side::Reader` reads one task's side data by ID and reports none when the file has no such tables, without touching the file. `side::Writer` is meant for tasks brought in from another file, inside the caller's write transaction, and it makes the side tables only at the first task that has some. Using both is better than copying the tables with SQL of my own, which would repeat their layout here and would also carry rows whose task no longer exists.

The real question is which task a set of side data belongs to. An ID carried by one task is unambiguous: the task keeps its number, and its data goes under that same number. An ID carried by several tasks is not, because the present rule gives every one of them a new number and the data records only the old ID.

I considered giving shared data to every task that carried the ID. That loses nothing, but at least one of those tasks may then have another task's answer, and the mistake would only show on a printed answer key. Giving it to the first task is the same guess with fewer copies. Leaving the data out and saying so is safer, because the old file is opened for reading only and still holds everything.

A warning that names only the old ID would not help much, since that number no longer exists among the converted tasks that carried it. So I collect the new numbers of those tasks in `sidesLeft`, a map from the old ID to a vector. The teacher can then open exactly those tasks in the new collection and enter the answer where it belongs. I don't cap the list, because each line is something to act on.

Take IDs 1, 2, 2 and 5, with an answer stored for 2 and another for 5. Today the tasks become 1, 6, 7 and 5, `renumbered` is 2, and both answers vanish without a word. With the change the numbers and the existing counts are the same, but task 5 has its answer, `withSide` is 1, and one warning says that ID 2 belonged to several tasks whose new numbers are 6 and 7.

The first pass and the choice of a number currently sit inside `copyTasks` as loose variables: `uses`, `total` and `largest`. The copy loop now needs the chosen number again after the insert, to file the side data, so I move that state into a small `Numbering` class. It keeps the same rules: an ID survives only when exactly one task carries it, and new numbers start above the largest ID, or at 1 when no ID is above zero. The check against the largest 64-bit number still comes before the increment.

Those rules also give `SideCopy` a simple test. Every new number is greater than every whole-number ID of the old file, so it can never equal the task's own old ID. Comparing `newId` with the old ID is therefore enough to tell a kept task from a renumbered one. For the same reason the lookup uses the old ID and never the new number: if the old file holds data for a deleted task 6, the renumbered task 6 does not inherit it.

The order within one row matters. The side data is put after the task has been inserted and after the insert statement has been reset and its bindings cleared, so the task is already there when its rows are written. The first such put creates tables in the middle of the copy. SQLite recompiles a prepared statement by itself after a schema change, so the insert goes on working for the next task.

A failure while reading or writing side data ends the conversion the way a failing insert does. The copy runs inside the one transaction of `makeNewCollection`, and nothing appears at the new path unless the whole collection is made. This does mean that a file with damaged side tables stops where it converts today. I accept that, because finishing quietly without the answers would bring back the very loss I am removing.

Two limits remain. A task whose key is not a whole number has no ID to look up, so `take` returns at once and the task is simply renumbered as before. The usage log also stays behind: its only writing function records a whole sheet in a write transaction of its own, which does not fit into the open transaction here. The opening comment says so, so that nobody assumes otherwise.

For output, the count of tasks with side data goes to stdout after the three existing lines, and only when it is above zero. A file without side data therefore prints exactly what it prints now, which protects scripts that read the summary. The warnings go through `sayOnStderr` like the command's other warnings. Both are issued inside `afterCommit`, because the new file is already in place by then and a failure to report must not look like a failed conversion. The exit code stays `exitDone`.

A test should convert a file with the IDs 1, 2, 2 and 5 as above and check that task 5 has its answer, solution and tags, that tasks 6 and 7 have none, and that stderr names 2, 6 and 7. A second test should give the old file side data under an ID that no task has, equal to a number about to be assigned, and check that the renumbered task stays bare. A third should convert a file without side tables and check that the summary has its three lines and that the new file has no side tables either.

@@ -1,9 +1,11 @@
 // kvexdb convert: copies the tasks of a table that other tools made into a new file with the
-// task table's own layout, which kordemon opens.
+// task table's own layout, which kordemon opens. The answers, solutions and tags that the old file
+// keeps beside its tasks go along; its usage log does not.
 
 #include "sheets/Collection.h"
 #include "sheets/NewCollection.h"
 #include "store/Database.h"
+#include "store/SideData.h"
 #include "store/TextCodec.h"
 #include "store/Texts.h"
 #include "tools/Command.h"
@@ -37,6 +39,15 @@
 // The first %s takes the tasks copied so far and the second the total of the first pass in
 // copyTasks, in that order.
 constexpr const char* copiedProgress = "копирование: %s из %s";
+
+// The count of tasks that brought an answer, a solution or tags along follows it.
+constexpr const char* sidesCopied = "С ответами, решениями или метками: ";
+
+// The first %s takes an ID that several tasks of the old file carry and the second the new numbers
+// of these tasks.
+constexpr const char* sideLeftOut =
+    "ID %s в старом файле был у нескольких задач: его ответ, решение и метки не перенесены, "
+    "новые номера этих задач: %s";
 
 // The order is a contract: fieldColumns returns its names in it, the SELECT of copyTasks lists
 // them in it, and so columns 0 to 4 of a row are these fields and go to parameters 1 to 5 of the
@@ -115,12 +126,91 @@
     }
 }
 
+// The numbers that the tasks get in the new file. A key is kept where it is an integer that no
+// other task carries.
+class Numbering {
+public:
+    // A pass of its own that only counts, because whether an ID is unique is not known before the
+    // last row.
+    Numbering(Database& old, const std::string& select) {
+        const auto scan = old.prepare(select.c_str());
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            ++m_total;
+            // Repeated IDs raise m_largest too.
+            if (const auto id = integerId(scan.get())) {
+                ++m_uses[*id];
+                m_largest = std::max(m_largest, *id);
+            }
+        }
+        // A loop that ended on an error has seen only some of the IDs, and unique ones could not
+        // be told from repeated ones.
+        if (rc != SQLITE_DONE)
+            old.fail(rc);
+    }
+
+    std::int64_t total() const { return m_total; }
+
+    // Of tasks sharing an ID none keeps it. With IDs 1, 2, 2, 5 the first and last stay, and the
+    // two in between become 6 and 7.
+    bool keeps(const std::optional<std::int64_t>& id) const {
+        return id && m_uses.at(*id) == 1;
+    }
+
+    // A new number, greater than every whole-number ID of the old file.
+    std::int64_t next() {
+        // Tested before the increment, which would overflow at the largest 64-bit number.
+        if (m_largest == std::numeric_limits<std::int64_t>::max())
+            throw Failure(texts::fill(texts::noKeyLeft, {std::to_string(m_largest)}));
+        return ++m_largest;
+    }
+
+private:
+    std::map<std::int64_t, int> m_uses;
+    std::int64_t m_total = 0;
+    // Starting at 0 makes new numbers begin at 1 even if the old file has no usable or only
+    // negative IDs.
+    std::int64_t m_largest = 0;
+};
+
 // The summary for the user. Renumbered tasks are also counted in tasks, and textsConverted counts
 // only texts whose bytes changed on the way to UTF-8.
 struct Counts {
     std::int64_t tasks = 0;
     std::int64_t renumbered = 0;
     std::int64_t textsConverted = 0;
+    std::int64_t withSide = 0; // tasks whose answer, solution or tags came along
+    // The shared IDs whose answer, solution or tags were left out, each with the new numbers of
+    // the tasks that carried it.
+    std::map<std::int64_t, std::vector<std::int64_t>> sidesLeft;
+};
+
+// Takes answers, solutions and tags from the old file to the new one. They are filed under the
+// task's ID, so they can follow a task only where no other task carries that ID.
+class SideCopy {
+public:
+    SideCopy(Database& old, Database& created) : m_reader(old), m_writer(created) {}
+
+    // Called once the task is in the new file under newId.
+    void take(const std::optional<std::int64_t>& oldId, std::int64_t newId, Counts& counts) {
+        if (!oldId || !m_reader.hasTables())
+            return;
+        const side::TaskSide found = m_reader.of(*oldId);
+        if (found.empty())
+            return;
+        // A new number is greater than every old ID, so the two are equal only for a kept ID.
+        if (newId == *oldId) {
+            m_writer.put(newId, found);
+            ++counts.withSide;
+        } else {
+            // Any of the tasks may be the owner, and a wrong answer is worse than a missing one.
+            counts.sidesLeft[*oldId].push_back(newId);
+        }
+    }
+
+private:
+    side::Reader m_reader;
+    side::Writer m_writer;
 };
 
 // Shows how far the copy is, on a terminal only and only once it has taken a second.
@@ -130,30 +220,11 @@
         select += (i ? ", " : "") + quoted(columns[i]);
     select += " FROM main.Kvex";
 
-    // A key is kept where it is an integer that no other task carries.
-    std::map<std::int64_t, int> uses;
-    std::int64_t total = 0;
-    // Starting at 0 makes new numbers begin at 1 even if the old file has no usable or only
-    // negative IDs.
-    std::int64_t largest = 0;
-    const auto scan = old.prepare(select.c_str());
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-        ++total;
-        // The first pass only counts, because whether an ID is unique is not known before the last
-        // row. Repeated IDs raise largest too.
-        if (const auto id = integerId(scan.get())) {
-            ++uses[*id];
-            largest = std::max(largest, *id);
-        }
-    }
-    // A loop that ended on an error has seen only some of the IDs, and unique ones could not be
-    // told from repeated ones.
-    if (rc != SQLITE_DONE)
-        old.fail(rc);
-
+    Numbering numbering(old, select);
+    SideCopy sides(old, created);
     Counts counts;
     ProgressLine progress;
+    int rc = SQLITE_ROW;
     const auto rows = old.prepare(select.c_str());
     const auto insert =
         created.prepare("INSERT INTO Kvex (ID, Kvex, Level, Pr, Dec) VALUES (?, ?, ?, ?, ?)");
@@ -161,17 +232,10 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
         const auto id = integerId(row);
-        // Of tasks sharing an ID none keeps it. With IDs 1, 2, 2, 5 the first and last stay, the
-        // two in between become 6 and 7, and renumbered is 2.
-        if (id && uses[*id] == 1) {
-            created.check(sqlite3_bind_int64(in, 1, *id));
-        } else {
-            // Tested before the increment, which would overflow at the largest 64-bit number.
-            if (largest == std::numeric_limits<std::int64_t>::max())
-                throw Failure(texts::fill(texts::noKeyLeft, {std::to_string(largest)}));
-            created.check(sqlite3_bind_int64(in, 1, ++largest));
-            ++counts.renumbered;
-        }
+        const bool kept = numbering.keeps(id);
+        const std::int64_t number = kept ? *id : numbering.next();
+        counts.renumbered += !kept;
+        created.check(sqlite3_bind_int64(in, 1, number));
         // A NULL text is simply not bound, and an unbound parameter stores NULL.
         if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
             const std::string_view text = columnBytes(old, row, 1);
@@ -198,9 +262,11 @@
         // it.
         sqlite3_reset(in);
         sqlite3_clear_bindings(in);
+        sides.take(id, number, counts);
         ++counts.tasks;
         progress.show([&] {
-            return fillIn(copiedProgress, {std::to_string(counts.tasks), std::to_string(total)});
+            return fillIn(copiedProgress,
+                          {std::to_string(counts.tasks), std::to_string(numbering.total())});
         });
     }
     if (rc != SQLITE_DONE)
@@ -231,6 +297,17 @@
     return counts;
 }
 
+// One warning for each shared ID whose answer, solution or tags were left out. It names the new
+// numbers, because the old one is gone from the new file.
+void warnOfSidesLeft(const Counts& counts) {
+    for (const auto& [id, newIds] : counts.sidesLeft) {
+        std::string numbers;
+        for (std::int64_t newId : newIds)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(newId);
+        sayOnStderr({texts::warning, fillIn(sideLeftOut, {std::to_string(id), numbers})});
+    }
+}
+
 } // namespace
 
 int runConvert(const CommandLine& line) {
@@ -241,6 +318,10 @@
         std::cout << texts::convertedTasks << counts.tasks << '\n'
                   << texts::convertedRenumbered << counts.renumbered << '\n'
                   << texts::convertedTexts << counts.textsConverted << '\n';
+        // Told only where there is some: most old files have nothing beside their tasks.
+        if (counts.withSide > 0)
+            std::cout << sidesCopied << counts.withSide << '\n';
+        warnOfSidesLeft(counts);
     });
     return exitDone;
 }
